Circle, half circle and sector questions can come out wrong when their numbers or perimeter are stated in words. A central angle or perimeter given in the text, or a measure written without its particle ("半径6cm"), keeps its old number while the figure gets a new one. Asking for the まわりの長さ of a whole circle also adds two radii that it does not have, and a sector's perimeter is filed as a half circle's. Stated numbers should change with the figure, including its own "120°" label. Perimeter answers and kinds should suit the figure. A stated angle or perimeter that contradicts the figure should leave the question unvaried.

The template works by slots: a number in the question is replaced only if a slot was added for it, and everything else stays character for character. A number in the text that gets no slot therefore keeps its original value while the figure and the answer move on. That is safe for wording and wrong for a measure.

The pattern in `make` that finds the text's measures knows 半径が, 直径が, 円周が, 弧の長さが, and 面積 with が or は. Two measures the template otherwise handles are missing, the central angle and the perimeter. Except for the area, the pattern also insists on the particle が, so the very common wording "半径6cm、中心角120°のおうぎ形" matches nothing at all.

Take that wording with the arc asked and a figure of radius 6 from 0 to 120 degrees. Suppose the new numbers are radius 9 and angle 240. At present the figure's fields become 9 and 240 and the answer is 9 · 240 / 180, so "12π", but the sentence still says 6 and 120, for which the arc is 4π. A student who works from the sentence is marked wrong. With the new reading the sentence says 9 and 240 as well, and 12π is right for both.

The perimeter has a second fault, in `write`. The answer is the arc in π, then a plus sign, then twice the radius. That is right for a half circle: radius 6 gives "6π+12". For a whole circle the angle is 360, so radius 5 gives an arc of 10 and the answer "10π+10", although a circle's outline contains no radii. It has to be "10π". The kind is also always 半円のまわり, even when the figure is a sector.

I treat the straight part of the outline as a measure of its own, `Radii`, next to `Perimeter`, which stays the part in π. `Radii` is twice the radius, or 0 for a whole circle. `write` then adds the plain part only when it is not zero, and the half circle's answer is the same as before. Turning a whole circle's perimeter question into a circumference question would also mend the answer, but it would not help with reading a perimeter from the text.

Reading one is where the two parts pay off. "まわりの長さが6π+12の半円" contains two numbers that must both change, and a slot holds one value. The 6 becomes a `Perimeter` slot and the 12 a `Radii` slot. If the radius becomes 8, the text says "8π+16", and the answer to a question about the radius is 8. Today the text would go on saying "6π+12" beside an answer of 8.

I move the reading into `statedMeasures`, which returns each number with its measure, value and position. `make` already does a lot, and the single chain of conditionals that maps phrases to measures would grow awkward with two more names and an optional second number. The particle becomes optional, and either が or は is accepted for any of the names. The text is the left part of the question up to the "#", so positions in it are valid positions in the whole question.

Several places need to know whether a measure is written in π. The present tests exclude the radius and the diameter, and in `fits` also the angle. Once angles can be stated, the two tests in `make` would be wrong, because an angle would count as a multiple of π and could be tried as the meaning of a figure label such as "20π". One helper, `inPi`, now answers the question for all three places, and it puts `Radii` on the plain side.

A sector without angle fields takes its angle from a stated area or arc. A stated angle is the most direct source, so it joins that loop, and the π part of a perimeter gives the angle by the same formula as the arc. A sector of radius 6 with "まわりの長さが4π+12" gives 4 · 180 / 6 = 120 degrees. This makes some sector questions variable that return `nullptr` today because no angle can be derived from them.

Reading more numbers raises the question of what to do when they contradict the figure. If the text says 中心角が120 and the figure's fields give 240, the 120 may describe the other part of the circle, and filling it with the figure's new angle would change the meaning of the sentence. So once the angle is settled, I compare each stated angle and both parts of a stated perimeter with the original figure, and give up on a mismatch. That leaves the question as the bank wrote it, which `recognise` documents as the result for a form that cannot vary safely.

I limit this check to the newly read measures. Applying it to radius, diameter, circumference, area and arc would be consistent, but those were accepted without comparison until now, and a question that varies today could stop varying. The check also settles odd wordings: "12+6π" reads 12 as the part in π, which does not agree with a half circle of radius 6, so the question is left alone. A whole circle with a plain part in its perimeter fails too, since its `Radii` is 0.

The figure can carry a label as well. The loop over the fields from the fourth on looks only at labels ending in π, so a label "120°" would stay while the sentence beside it changed. For a sector, a field that is exactly the original angle with the degree sign now gets an `Angle` slot. I compare the whole label and do not accept any field ending in "°", so a label of some other angle is left as it is.

For callers the interface stays the same. `kind()` gives the present text for a half circle's perimeter, おうぎ形のまわり for a sector's, and 円周 for a whole circle's, since that is the same quantity. The bank copies `kind()` into its pairs, so the new names show up there. Whether any screen groups questions by the old name for sectors still has to be checked, though that name was wrong for them.

Tests should pin the perimeter of radius 5 as "10π" for a circle and radius 6 as "6π+12" for a half circle, along with the three kinds. A sector worded without particles should have the same radius and angle in its text and its figure after new numbers are written, and so should one with a "120°" label. A half circle with a stated perimeter should change both parts together. Finally, a stated angle that differs from the figure's should yield no template.

@@ -15,7 +15,62 @@
 
 namespace {
 
-enum class Measure { Radius, Diameter, Circumference, Area, Arc, Angle, Perimeter };
+// The perimeter of a half circle or a sector is written in two parts, "6π+12":
+// Perimeter is the part in π, Radii the two radii that close the figure.
+enum class Measure { Radius, Diameter, Circumference, Area, Arc, Angle, Perimeter, Radii };
+
+// Whether a measure is written as a multiple of π.
+bool inPi(Measure m)
+{
+    switch (m) {
+    case Measure::Radius:
+    case Measure::Diameter:
+    case Measure::Angle:
+    case Measure::Radii:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A number the text states, with what it measures and where it stands.
+struct Stated {
+    Measure measure;
+    long long value = 0;
+    qsizetype at = 0, length = 0;
+};
+
+// The numbers the text states, each after the name of its measure, with or
+// without a particle: "半径が6", "半径6", "中心角が120", "弧の長さが4π". A
+// perimeter such as "6π+12" gives two, its part in π and its two radii.
+std::vector<Stated> statedMeasures(const QString &text)
+{
+    static const std::vector<std::pair<QString, Measure>> names = {
+        {u"半径"_qs, Measure::Radius},
+        {u"直径"_qs, Measure::Diameter},
+        {u"円周"_qs, Measure::Circumference},
+        {u"面積"_qs, Measure::Area},
+        {u"弧の長さ"_qs, Measure::Arc},
+        {u"中心角"_qs, Measure::Angle},
+        {u"まわりの長さ"_qs, Measure::Perimeter},
+    };
+    // The first group holds exactly the names above.
+    static const QRegularExpression given(
+        uR"((半径|直径|円周|面積|弧の長さ|中心角|まわりの長さ)[がは]?(\d+)(?:π\+(\d+))?)"_qs);
+    std::vector<Stated> stated;
+    for (auto it = given.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString phrase = m.captured(1);
+        const auto name = std::find_if(names.begin(), names.end(), [&](const auto &n) { return n.first == phrase; });
+        auto add = [&](Measure measure, int group) {
+            stated.push_back({measure, m.captured(group).toLongLong(), m.capturedStart(group), m.capturedLength(group)});
+        };
+        add(name->second, 2);
+        if (name->second == Measure::Perimeter && m.capturedLength(3) > 0)
+            add(Measure::Radii, 3);
+    }
+    return stated;
+}
 
 // A circle (a whole turn), a half circle or a sector of r and angle degrees.
 struct Circle {
@@ -37,7 +92,9 @@
         case Measure::Angle:
             return Frac(angle);
         case Measure::Perimeter:
-            return Frac(r * angle, 180); // the arc; the two radii are added in writing
+            return Frac(r * angle, 180); // the curved part alone
+        case Measure::Radii:
+            return Frac(angle == 360 ? 0 : 2 * r); // a whole circle has none
         }
         return {};
     }
@@ -70,7 +127,11 @@
         case Measure::Angle:
             return u"おうぎ形の中心角"_qs;
         case Measure::Perimeter:
-            return u"半円のまわり"_qs;
+            if (sector_)
+                return u"おうぎ形のまわり"_qs;
+            return original_.angle == 180 ? u"半円のまわり"_qs : u"円周"_qs;
+        case Measure::Radii:
+            break; // never asked, only a part of a perimeter
         }
         return {};
     }
@@ -94,7 +155,7 @@
         for (const Place &p : places_)
             if (!fine(c, p))
                 return false;
-        return fine(c, {asked_, asked_ != Measure::Radius && asked_ != Measure::Diameter && asked_ != Measure::Angle});
+        return fine(c, {asked_, inPi(asked_)});
     }
 
     Written write(const Model &m) const override
@@ -114,7 +175,9 @@
             answer = gen::number(v) + u"°"_qs;
             break;
         case Measure::Perimeter:
-            answer = gen::piText(v.n) + u'+' + QString::number(2 * c.r);
+            answer = gen::piText(v.n);
+            if (const Frac radii = c.measure(Measure::Radii); !radii.isZero())
+                answer += u"+"_qs + gen::number(radii);
             break;
         default:
             answer = gen::piText(v.n);
@@ -176,20 +239,11 @@
     if (!ok || t->original_.r < 1)
         return nullptr;
 
-    // The measures the text gives, each a number after its phrase.
-    static const QRegularExpression given(uR"((半径が|直径が|円周が|面積[がは]|弧の長さが)(\d+))"_qs);
-    std::vector<std::pair<Measure, Frac>> said;
-    for (auto it = given.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QString phrase = m.captured(1);
-        const Measure kind = phrase == u"半径が"   ? Measure::Radius
-                             : phrase == u"直径が" ? Measure::Diameter
-                             : phrase == u"円周が" ? Measure::Circumference
-                             : phrase == u"弧の長さが" ? Measure::Arc
-                                                       : Measure::Area;
-        t->slots_.add(m, 2);
-        t->places_.push_back({kind, kind != Measure::Radius && kind != Measure::Diameter});
-        said.emplace_back(kind, Frac(m.captured(2).toLongLong()));
+    // The measures the text gives; each changes along with the figure.
+    const std::vector<Stated> said = statedMeasures(text);
+    for (const Stated &s : said) {
+        t->slots_.add(s.at, s.length);
+        t->places_.push_back({s.measure, inPi(s.measure)});
     }
 
     // The angle: drawn from its two fields, or following from a measure given.
@@ -204,10 +258,13 @@
     } else {
         const long long r = t->original_.r;
         std::optional<Frac> angle;
-        for (const auto &[kind, v] : said) {
-            if (kind == Measure::Area)
+        for (const Stated &s : said) {
+            const Frac v(s.value);
+            if (s.measure == Measure::Angle)
+                angle = v;
+            else if (s.measure == Measure::Area)
                 angle = v * Frac(360) / Frac(r * r);
-            else if (kind == Measure::Arc)
+            else if (s.measure == Measure::Arc || s.measure == Measure::Perimeter)
                 angle = v * Frac(180) / Frac(r);
         }
         if (!angle || !angle->isInt())
@@ -215,6 +272,16 @@
         t->original_.angle = angle->n;
     }
     t->rightAngle_ = t->original_.angle % 90 == 0;
+
+    // A stated angle or perimeter must be the figure's own: one that speaks of
+    // something else would be filled with the wrong number.
+    const bool agree = std::all_of(said.begin(), said.end(), [&](const Stated &s) {
+        const bool compared =
+            s.measure == Measure::Angle || s.measure == Measure::Perimeter || s.measure == Measure::Radii;
+        return !compared || t->original_.measure(s.measure) == Frac(s.value);
+    });
+    if (!agree)
+        return nullptr;
 
     // The figure's radius, its angle, and a measure it carries as "20π",
     // which is one of the measures of the original figure.
@@ -224,15 +291,22 @@
         t->slots_.add(fields[4].first, fields[4].second);
         t->places_.push_back({Measure::Angle, false});
     }
+    const QString angleLabel = gen::number(t->original_.angle) + u"°"_qs;
     for (size_t i = 3; i < fields.size(); ++i) {
         const QString f = field(i);
+        if (t->sector_ && f == angleLabel) {
+            // The sector's angle written out, "120°": the sign stays.
+            t->slots_.add(fields[i].first, fields[i].second - 1);
+            t->places_.push_back({Measure::Angle, false});
+            continue;
+        }
         if (!f.endsWith(u"π"_qs))
             continue;
         const Frac v(f.chopped(1).toLongLong());
         std::vector<Measure> candidates;
-        for (const auto &[kind, _] : said)
-            if (kind != Measure::Radius && kind != Measure::Diameter)
-                candidates.push_back(kind); // a measure in π
+        for (const Stated &s : said)
+            if (inPi(s.measure))
+                candidates.push_back(s.measure);
         candidates.insert(candidates.end(), {Measure::Circumference, Measure::Area, Measure::Arc});
         const auto match = std::find_if(candidates.begin(), candidates.end(), [&](Measure m) {
             return (m != Measure::Circumference || !t->sector_) && t->original_.measure(m) == v;
